Calling ShowPanel or TogglePanel with the timeline's panel number does nothing, even when the open frame hosts the timeline along its bottom. Callers that address panels by number need a special case for it. Both calls should act on the timeline there too.

ShowPanel and TogglePanel both pass the result of GetPanelHolder(number, false) to ShowOrTogglePanel. As the comment above them says, that holder is null for a fixed panel, and the call then has no effect. The timeline is such a panel when the frame hosts it along its bottom, so its visibility is changed here only by RestoreUIStates, which applies the remembered state, and by ToggleTimeline, which flips the state and cannot simply ask for the timeline to be shown.

I handle kTimelinePanel in the two numbered calls instead of making GetPanelHolder return the fixed holder. With a non-null holder, ShowOrTogglePanel would go on to docking operations such as RemovePanel, and the timeline is shown and hidden through ShowBottomPanel instead. A small static helper, ShowTimelinePanel, takes the wanted state and calls ShowBottomPanel and RequestRedraw. ToggleTimeline uses the same helper, so the toggle and the numbered calls change the state in one place.

The helper returns false when there is no frame window or no bottom panel. In that case the numbered calls continue to ShowOrTogglePanel as they do today, so if panel 2 were docked instead, it would still take the docked path. When the timeline is already in the wanted state, the helper returns true without calling ShowBottomPanel or requesting a redraw. The helper changes only the window, so the comment in ToggleTimeline about timelineShown following in SaveUIStates remains correct.

Take an open frame with a hidden bottom panel. Today ShowPanel(2) leaves it hidden, and so does TogglePanel(2). With the change, ShowPanel(2) shows the timeline and a second ShowPanel(2) leaves it shown, while TogglePanel(2) then hides it. ShowPanel(15), which the bench uses, does not match kTimelinePanel and keeps its present path. A test should pin down that sequence through IsTimelineShown, and also check that both calls with 2 remain harmless while the frame is closed.

@@ -93,13 +93,26 @@
         frameWindow->RemovePanel(holder);
 }
 
-// For a fixed or unavailable panel the holder is null and the call does nothing; the same holds
-// for `TogglePanel`.
+// Shows or hides the timeline along the frame's bottom. False when no frame hosts it there, so
+// that the caller can still try the docked path.
+static bool ShowTimelinePanel(qvFrameWindow* frameWindow, bool show) {
+    if (frameWindow == nullptr || frameWindow->BottomPanel() == nullptr) return false;
+    if (frameWindow->IsBottomPanelShown() != show) {
+        frameWindow->ShowBottomPanel(show);
+        frameWindow->RequestRedraw();
+    }
+    return true;
+}
+
+// The timeline is shown at the frame's bottom. For any other fixed panel, or an unavailable one,
+// the holder is null and the call does nothing; the same holds for `TogglePanel`.
 void DravFrameManager::ShowPanel(int32_t number) {
+    if (number == kTimelinePanel && ShowTimelinePanel(frameWindow.get(), true)) return;
     ShowOrTogglePanel(frameWindow.get(), GetPanelHolder(number, false), false);
 }
 
 void DravFrameManager::TogglePanel(int32_t number) {
+    if (number == kTimelinePanel && ShowTimelinePanel(frameWindow.get(), !IsTimelineShown())) return;
     ShowOrTogglePanel(frameWindow.get(), GetPanelHolder(number, false), true);
 }
 
@@ -674,10 +687,8 @@
 }
 
 void DravFrameManager::ToggleTimeline() {
-    if (frameWindow == nullptr || frameWindow->BottomPanel() == nullptr) return;
     // Changes the window alone; `timelineShown` follows when `SaveUIStates` reads the state back.
-    frameWindow->ShowBottomPanel(!frameWindow->IsBottomPanelShown());
-    frameWindow->RequestRedraw();
+    ShowTimelinePanel(frameWindow.get(), !IsTimelineShown());
 }
 
 void DravFrameManager::SaveUIStates() {
